The export test that replaces an existing file cannot notice leftovers of the old content, because that content is shorter than the certificate written over it. Its cancelled export also never looks at the file, although the test says that nothing is written. Make both checks fail when the program leaves old bytes behind or writes after a cancel, so that users' files are really covered.

The replacement part of ExportThatCannotWriteSaysSoAndKeepsTheOldFile writes a short sentence into existing.cer, exports the RSA certificate over it and compares the whole file with derOf(rsaCredential()). The comment claims that a difference in length is enough to show that none of the old content remains. That is only true when the old content is the longer of the two. The sentence is 44 bytes, while a certificate with a 2048-bit RSA key and an RSA signature of the same size holds more than 512 bytes for the modulus and signature alone.

Suppose the certificate is 800 bytes and the program writes it in place without truncating the file. With the present 44 bytes, all of the old content is overwritten, the file ends up as exactly the 800 expected bytes and the check passes despite the fault. If the old content is 64 bytes longer than the certificate, the same fault leaves an 864-byte file whose last 64 bytes are old, and the comparison fails. I derive the length from derOf(rsaCredential()).size() instead of typing a longer literal, because a fixed size would silently depend on how large the generated certificate is. A filler of one repeated letter also keeps the old content from resembling the certificate.

The cancelled export has a similar hole. It only checks that no message appears, and the file is not read again. Reading it there would not help by itself: existing.cer already holds the RSA certificate, so a mistaken second export of the same selection to the same path would leave identical bytes. The file therefore needs different, known content before the dialog is cancelled, and that content must still be there afterwards.

An empty message list also holds if the action never runs. The scripted message service counts each file dialog that finds no queued name, so I compare unansweredFileDialogs() before and after the trigger and expect one more. I take the first value after messages.clear(), which makes the check independent of whether clear() resets that counter.

The test now has to put content into a file twice, so a small static helper beside fileBytes is worthwhile. It opens the file with QIODevice::WriteOnly, which truncates, and reports success only when every byte is written and flushed. Both calls sit in ASSERT_TRUE, because a failed preparation would make the later comparisons meaningless; today the result of old.write is ignored. The folder case above stays as it is. These checks ask nothing new of the program: they pin down what the test's own comments already promise, namely a whole file after a replacement and an untouched one after a cancel. The export code most likely satisfies both already, since an ordinary truncating write or a replace by rename would do so.

@@ -21,6 +21,11 @@
     static QByteArray fileBytes(const QString& path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Makes `bytes` the whole content of the file at `path`; false when they cannot all be written.
+    static bool putFile(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
     }
     // Copies the credential's DER certificate into a QByteArray so it can be compared with a
     // file's contents.
@@ -145,21 +150,27 @@
 
     // A replaced file is whole afterwards, and a cancelled dialog writes nothing.
     const QString existing = exportPath("existing.cer");
-    QFile old(existing);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    // The old content differs in length from the certificate, so comparing the whole file
-    // afterwards shows none of it remains.
-    old.write("previous content that is longer than nothing");
-    old.close();
+    // The old content is longer than the certificate, so any of it left behind the new bytes
+    // shows when the whole file is compared.
+    const QByteArray longer(derOf(rsaCredential()).size() + 64, 'x');
+    ASSERT_TRUE(putFile(existing, longer));
     messages.clear();
     messages.queueFileName(existing);
     action(&ui::MainActions::AcOutput)->trigger();
     EXPECT_EQ(fileBytes(existing), derOf(rsaCredential()));
+
+    // The file gets other content before the cancelled export: over the certificate itself, a
+    // second export to the same path would go unnoticed.
+    const QByteArray kept("content that a cancelled export leaves alone");
+    ASSERT_TRUE(putFile(existing, kept));
     messages.clear();
+    const int unanswered = messages.unansweredFileDialogs();
     // No file name is queued this time, so the save dialog ends without one and no message
     // follows.
     action(&ui::MainActions::AcOutput)->trigger();
+    EXPECT_EQ(messages.unansweredFileDialogs(), unanswered + 1) << "the dialog was asked";
     EXPECT_TRUE(messages.messages().isEmpty());
+    EXPECT_EQ(fileBytes(existing), kept);
 }
 
 // Naming the file .pem gives PEM text, not DER bytes.
